The base screen spells out the same small layout steps again and again. Three methods repeat one loop to stretch button backgrounds for different control states. The bar button and title label factories build origin-based frames by hand, and the amount layout and the width-adjusting title button copy y and height across only to change x or width. That button factory also tests its width flag twice. Make each of these rules live in one place, so that a later correction cannot miss a copy. Sizes, positions, stretched images and the public interface must stay exactly as they are.

The clearest repetition is in stretchButtonImages, stretchHighlightedButtonImages and stretchSelectedButtonImages. Each loops over a collection, asks the button for its background image in one state, and puts a stretchable(25, 25) version back for that same state. Only the collection and the state differ. The state even appears twice in each body, so a copy that reads one state and writes another is an easy mistake to make and a hard one to notice.

The frame code has the same problem in a milder form. titleLabelWithText and both branches of barButtonItemWithImage place a view at the origin with a given size, and each unpacks width and height by hand. formatAmountLabel and the width-adjusting barButtonItemWithTitle do something different: they move or resize a view horizontally and must pass y and height through unchanged. The reader has to compare four arguments to see that nothing vertical is changing.

The width-adjusting overload is also harder to follow than it needs to be. It checks autoAdjustWidth once to stretch the background and again to resize the button, with the shared call in between. When the flag is false, all that really happens is a call to the three-argument overload. I want that case to leave at the top, so that the rest of the function describes only the adjusting case.

I put the shared steps in free functions beside titleFont, in the file's unnamed namespace. None of them needs the state of a screen, and private members would have to be declared in the header, which other code includes. stretchBackgroundImages, setSizeAtOrigin, setHorizontalExtent, oneLineWidth and adjustedButtonWidth therefore stay internal, and no public signature moves.

For the stretching I considered a single public method that takes a state, but the three methods are part of the class interface and each is tied to its own collection. They stay as one-line calls that pair a collection with its state. The helper takes a ui::ControlState and uses it for both the read and the write, so the two can no longer disagree. The enum converts implicitly to the std::uint32_t that the button methods accept.

stretchImages stays separate on purpose. It works on image views, which have one image and no state, and it uses the offsets 30 and 20 instead of 25 and 25. Folding it in would take a template or callbacks for a body of two lines, and that would hide more than it saves.

Two frame helpers are better than one general one, because the two intentions differ. setSizeAtOrigin discards whatever position the view had, which is right for a freshly made label or button. setHorizontalExtent reads the current frame and replaces only x and width. Both take a ui::View reference. The frame accessors are not virtual and neither Label nor Button declares its own, so going through the base class reaches the same functions.

In barButtonItemWithImage the order of the two blocks matters and stays. If both pictures are given, the background block runs second and decides the size. With a 20 by 20 image and a 44 by 30 background, the present lines set the frame to 20 by 20 and then to 44 by 30. The new lines make the same two assignments in the same order, so the button ends at 44 by 30.

The width rule of the title button becomes adjustedButtonWidth. Today the width starts at 14, is replaced by the truncated text width plus 14 when the title is not empty, and is raised to 45 inside the setFrame call. For a title that measures 51 this gives 65, and for one that measures 20 it gives 34, which becomes 45. The helper computes 51 + 14 = 65 and max(34, 45) = 45. An empty title counts as text width 0, so it gives 14 and again ends at 45. Measuring is still skipped for an empty title.

The comment on that rule uses a text 50.6 wide as its example, but TextLayout::measure rounds up to whole points, so such a width does not come out of it. When I move the comment to the helper I use 51 instead. I keep std::trunc, because dropping it would make this function depend on the rounding in the text layout, and that is a separate decision from removing duplication.

With the early return, a call with autoAdjustWidth false hands title, image and action straight to the shorter overload, which is what the present code amounts to when both conditions fail. With the flag true and no background image, the stretching block is skipped and backgroundHeight is 0, as now. I still read the height before the image is moved into the factory call, since the pointer cannot be relied on afterwards. The button keeps its own x, because I pass button->frame().x() to setHorizontalExtent.

In formatAmountLabel, oneLineWidth measures a label's current text in its own font, within a maximum width and the label's current height. The amount label must already hold its new text, and it does, since setText comes before the measurement. The limits stay maxWidth for the amount and 200 for the front label. The local copy of the front label's frame is then no longer needed, while amountFrame stays as a record of where the amount stood before the move.

The example in the comment there is a good check of the placement. Take a 320-point view, an amount label at x 200 with width 100, a new amount text 60 wide and a front label text 30 wide. The present lines put the amount at x 240 with width 60 and the front label at 240 - 30 - 6 = 204 with width 30. The new lines pass exactly those pairs to setHorizontalExtent. Reading the front label's frame at that point, and not before the amount label moves, makes no difference to its y and height as long as the two are separate labels, which is probably how the screens arrange them.

Tests should pin down the results, not the helpers. For the stretching, a button with distinct normal, highlighted and selected backgrounds should have only the image of the requested state replaced when one of the three methods runs, and a button without any background should be left alone. For the title button, an empty title, a short one and a long one should cover the minimum and the sum, plus a call with the flag off that keeps the background's width. For the amount layout, giving the two labels different y and height values would show that only x and width change. Existing tests already call formatAmountLabel, so they also cover the new route through the helpers.

@@ -40,6 +40,38 @@
     layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
     layout.setLineLimit(1);
     return layout.measure(box);
+}
+
+// The width of a label's current text on one line in the label's own font. The room is maxWidth by
+// the label's current height, so the text must be set before this is called.
+double oneLineWidth(ui::Label& label, double maxWidth) {
+    return measureOneLine(label.text(), label.font(), {maxWidth, label.frame().height()}).width;
+}
+
+// The text width cut to a whole number plus 14 points, but at least 45. A text 51 wide gives
+// 51 + 14 = 65; one 20 wide gives 34, which is raised to 45, as is the 14 of an empty title.
+double adjustedButtonWidth(const std::string& title, const gfx::Font& font, double height) {
+    double textWidth = title.empty() ? 0 : std::trunc(measureOneLine(title, font, {100, height}).width);
+    return std::max(textWidth + 14, 45.0);
+}
+
+// Discards the view's position, so it suits views that were just made.
+void setSizeAtOrigin(ui::View& view, gfx::Size size) {
+    view.setFrame({0, 0, size.width, size.height});
+}
+
+// Changes only x and width; y and height stay as they are.
+void setHorizontalExtent(ui::View& view, double x, double width) {
+    gfx::Rect frame = view.frame();
+    view.setFrame({x, frame.y(), width, frame.height()});
+}
+
+// Entries must not be null, but a button without a background image for the state is skipped. The
+// stretched image goes back to the same state it was read from.
+void stretchBackgroundImages(const std::vector<std::shared_ptr<ui::Button>>& buttons, ui::ControlState state) {
+    for (const auto& button : buttons)
+        if (auto image = button->backgroundImageForState(state))
+            button->setBackgroundImage(image->stretchable(25, 25), state);
 }
 
 // Falls back to the bold system font at the same size when the named font cannot be had.
@@ -99,7 +131,7 @@
     // A missing text gives a zero-sized label without measuring. The font must already be set,
     // because the measurement reads it back from the label.
     gfx::Size size = text ? measureOneLine(*text, label->font(), {300, 44}) : gfx::Size{0, 0};
-    label->setFrame({0, 0, size.width, size.height});
+    setSizeAtOrigin(*label, size);
     return label;
 }
 
@@ -141,10 +173,11 @@
 std::shared_ptr<ui::BarButtonItem> AIBaseViewController::barButtonItemWithTitle(const std::string& title,
                                                                                 std::shared_ptr<gfx::Image> backgroundImage,
                                                                                 Action action, bool autoAdjustWidth) {
+    if (!autoAdjustWidth) return barButtonItemWithTitle(title, std::move(backgroundImage), std::move(action));
     // Stretching from the middle lets the button change width while the ends of the picture keep
     // their shape. A 31 by 30 image gets the offsets 15 and 15, as the halves are cut to whole
     // numbers.
-    if (autoAdjustWidth && backgroundImage) {
+    if (backgroundImage) {
         gfx::Size size = backgroundImage->size();
         backgroundImage = backgroundImage->stretchable(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
     }
@@ -152,17 +185,9 @@
     // pointer null.
     double backgroundHeight = backgroundImage ? backgroundImage->size().height : 0;
     auto item = barButtonItemWithTitle(title, std::move(backgroundImage), std::move(action));
-    if (autoAdjustWidth) {
-        auto button = buttonOfItem(*item);
-        // The button gets the text width cut to a whole number plus 14 points, but at least 45. A
-        // text 50.6 wide gives 50 + 14 = 64; one 20 wide gives 34, which is raised to 45, as is
-        // the 14 of an empty title.
-        double width = 14;
-        if (!title.empty())
-            width = std::trunc(measureOneLine(title, button->titleLabel()->font(), {100, backgroundHeight}).width) + 14;
-        gfx::Rect frame = button->frame();
-        button->setFrame({frame.x(), frame.y(), std::max(width, 45.0), frame.height()});
-    }
+    auto button = buttonOfItem(*item);
+    double width = adjustedButtonWidth(title, button->titleLabel()->font(), backgroundHeight);
+    setHorizontalExtent(*button, button->frame().x(), width);
     return item;
 }
 
@@ -185,13 +210,13 @@
                                                                                 Action action) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     if (image) {
-        button->setFrame({0, 0, image->size().width, image->size().height});
+        setSizeAtOrigin(*button, image->size());
         button->setImage(image, ui::ControlStateNormal);
     }
     // Runs after the image block, so when both pictures are given the background decides the
     // button's size.
     if (backgroundImage) {
-        button->setFrame({0, 0, backgroundImage->size().width, backgroundImage->size().height});
+        setSizeAtOrigin(*button, backgroundImage->size());
         button->setBackgroundImage(backgroundImage, ui::ControlStateNormal);
     }
     // An empty std::function throws when called, so the handler is attached only if there is an
@@ -242,9 +267,8 @@
     std::string text = formatter ? formatter(amount) : std::string();
     amountLabel.setText(text.empty() ? "0,00" : text);
     gfx::Rect amountFrame = amountLabel.frame();
-    gfx::Rect preFrame = preLabel.frame();
-    double a = measureOneLine(amountLabel.text(), amountLabel.font(), {maxWidth, amountFrame.height()}).width;
-    double p = measureOneLine(preLabel.text(), preLabel.font(), {200, preFrame.height()}).width;
+    double a = oneLineWidth(amountLabel, maxWidth);
+    double p = oneLineWidth(preLabel, 200);
     double rootWidth = view()->bounds().width();
     // Derives the margin from the current frame: in a 320-point view, an amount at x 200 with
     // width 100 has a margin of 20. A new text 60 wide then starts at 240, and a front label 30
@@ -254,8 +278,8 @@
     // gives x 239 and a right edge of 299.4, from which the next call again computes a margin of
     // 20.
     double amountX = std::trunc(rootWidth - a - rightMargin);
-    amountLabel.setFrame({amountX, amountFrame.y(), a, amountFrame.height()});
-    preLabel.setFrame({amountX - p - 6, preFrame.y(), p, preFrame.height()});
+    setHorizontalExtent(amountLabel, amountX, a);
+    setHorizontalExtent(preLabel, amountX - p - 6, p);
 }
 
 void AIBaseViewController::didPressBackButton(ui::InterfaceObject&) {
@@ -286,24 +310,16 @@
     setSegmentedButton(button, true);
 }
 
-// Entries must not be null, but a button without a background image for the state is skipped. The
-// two methods after this one do the same for the highlighted and selected states.
 void AIBaseViewController::stretchButtonImages() {
-    for (const auto& button : stretchButtons_)
-        if (auto image = button->backgroundImageForState(ui::ControlStateNormal))
-            button->setBackgroundImage(image->stretchable(25, 25), ui::ControlStateNormal);
+    stretchBackgroundImages(stretchButtons_, ui::ControlStateNormal);
 }
 
 void AIBaseViewController::stretchHighlightedButtonImages() {
-    for (const auto& button : stretchHighlighted_)
-        if (auto image = button->backgroundImageForState(ui::ControlStateHighlighted))
-            button->setBackgroundImage(image->stretchable(25, 25), ui::ControlStateHighlighted);
+    stretchBackgroundImages(stretchHighlighted_, ui::ControlStateHighlighted);
 }
 
 void AIBaseViewController::stretchSelectedButtonImages() {
-    for (const auto& button : stretchSelected_)
-        if (auto image = button->backgroundImageForState(ui::ControlStateSelected))
-            button->setBackgroundImage(image->stretchable(25, 25), ui::ControlStateSelected);
+    stretchBackgroundImages(stretchSelected_, ui::ControlStateSelected);
 }
 
 void AIBaseViewController::stretchImages() {
